`tmCvColrs` has a loop free of per-pixel tests, but it runs only for colour output when the input and display primaries are the same pointer. Luminance-only calls, `TMF_GREY` output and input whose primaries merely equal the display's in value all take the general loop, although they need no more work. Please let that faster treatment also cover luminance-only calls under any flags, grey output without `TMF_MESOPIC`, and colour output without `TMF_MESOPIC` when the colour matrix is a unit matrix. Brightness and chroma values must stay identical, and `tmUseVectorKernels` must still switch all of it off.

The choice of loop in `tmCvColrs` is a single condition. `colrsDirect` runs when `tmUseVectorKernels` is set, `direct` is true, neither `TMF_MESOPIC` nor `TMF_GREY` is set, and `cs` is not null. If any of these fails, the whole scanline goes through the general loop. That condition is stricter than the arithmetic requires, and three kinds of call lose out for no good reason.

The first kind is the luminance-only call, where `cs` is null. The brightness of a pixel is `expBright[p[3]] + cd->inpsfb` plus the logarithm entry of its mantissa, then clamped. No flag enters that sum, so a luminance-only call could take a short loop whatever the flags say. At present, passing null for `cs` is itself enough to rule the fast path out.

The second kind is grey output without mesopic processing. Under `TMF_GREY` each channel is replaced by the luminance mantissa `m`, so the weighted channel is `clfb[c] * m`. The chroma index is `(y * 1024 / m) >> 12`, which for a non-negative `y` is `y / (4 * m)` rounded down. With `y = clfb[c] * m` the mantissa cancels, and the index is `clfb[c] / 4` for every pixel. The three chroma bytes are therefore constants of the colour space, and computing them per pixel is wasted work.

A concrete case confirms this. Suppose `clfb[0]` is 1087 and a pixel has `m` equal to 100. The weighted channel is 108700, times 1024 and divided by 100 gives 1113088, and shifting right by 12 gives 271. With `m` equal to 200 the weighted channel is 217400 and the index is again 271. The precomputed form gives 1087 / 4, which is also 271, so the same `gamb` entry is read in each case.

The third kind is input whose primaries equal the display's but sit at another address. `direct` compares `tms->monpri` with `tms->inppri` as pointers, while `TMstruct` has its own `inpprims` storage for primaries that the loaders read from a file. A picture that states the display's own primaries can therefore fail the pointer test and go through the colour matrix, although the matrix changes nothing.

For that case I test the fixed-point matrix itself and not the chromaticities. `colrNewSpace` already rounds every entry to 1/65536, so it can note there whether the diagonal is exactly 65536 and the rest exactly 0. If so, a channel of 37 becomes 65536 * 37 / 65536, which is 37, and skipping the matrix is exact. Comparing chromaticities with a tolerance would be weaker: a diagonal entry of 65535 turns 37 into 36 because the division truncates, so nearly equal primaries may not take the shortcut. Small floating-point noise in `cmat` probably disappears in the rounding, and if it does not, the picture simply keeps using the matrix.

I keep `direct` as the pointer test and combine it with the new `unit` member only inside the branch guarded by `tmUseVectorKernels`. When that switch is off, a unit-matrix input still goes through the matrix. This matters because the switch exists so that tests can compare the special-case paths with the plain code. Folding `unit` into `direct` would make both sides of such a comparison skip the matrix, and the comparison would no longer check the shortcut.

For brightness I add one loop, `colrsBright`, with a template parameter that says whether the input is already in the display primaries. It serves both luminance-only and grey calls, for any input primaries, because grey output needs exactly the same brightness plus three constant bytes. A run-time test of the primaries inside the loop would bring back the kind of per-pixel test that the fast path is meant to avoid, and two handwritten copies would differ in a single line.

The matrix product and the luminance mantissa should not exist in two versions that could drift apart. I therefore move them into `colrsConvert` and `colrsMantissa`, and the general loop calls these as well. The expressions stay as they are, including the division by 65536, which truncates towards zero for negative sums, where a shift would round down. The limit also stays: a weighted sum above 0xFFEFF gives 255, and anything else is shifted right by 12. I leave `colrsDirect` alone, since its chroma code needs the individual weighted products anyway.

Negative and zero mantissas need care. With a matrix, the weighted sum can be negative, so `m` can be below 0. The general loop uses `logi[0]` whenever `m <= 0`, and `colrsBright` must do the same by choosing index 0 unless `m` is positive. Only the chroma division needs `m` raised to 1, and the grey bytes no longer divide by `m`. For a black grey pixel the general loop uses `m` equal to 1, which gives `clfb[c] / 4` again, so the constants hold there too.

The grey bytes must also respect the end of the gamma table. `clfb` is never negative, because `colrNewSpace` counts negative coefficients as 0, so the index has no lower problem. A coefficient of 4096 or more gives an index of at least 1024, which must read the 255 stored at `gamb[1024]`, so I clamp the index to 1024. The bytes depend on both `clfb` and `gamb`, so `colrNewSpace` is the right place to compute them: they are refreshed whenever the input space changes, provided that `gamb` is filled first. I state that order in a comment, because reordering the initialisation would otherwise break it silently.

Grey output combined with `TMF_MESOPIC` stays in the general loop when chroma is wanted. Chroma of dim pixels then depends on the pixel's brightness, so the three bytes are not constant. The test for grey therefore requires `TMF_GREY` set and `TMF_MESOPIC` clear. The null test on `cs` comes first in the same condition, so a luminance-only call with both flags set still takes the brightness loop.

Writing the brightness for the whole scanline before the chroma bytes is harmless. `colrsBright` reads `scan` completely before the chroma loop starts, and the chroma loop does not read `scan` at all. A caller whose chroma buffer shares memory with the scanline is thus no worse off than with pixel-by-pixel writing. A `len` of 0 runs neither loop and returns `TMERR_NONE`.

A test should convert the same pixels with `tmUseVectorKernels` on and off and require equal brightness and chroma. It should cover null `cs` under each combination of `TMF_GREY` and `TMF_MESOPIC`, and grey output with both the display's primaries and different ones. It should also cover a copy of the display primaries at another address, which exercises the unit matrix. The pixels should include all-zero mantissas, full 255 mantissas, and saturated colours that become negative in the display primaries. No caller has to change, since the signature and the results stay the same; the gain is only less work per pixel, which I would still want to measure.

@@ -1,5 +1,7 @@
 // Tone-mapping input of 4-byte RGBE pixels, in integer arithmetic: a fixed-point colour
 // matrix in 1/65536, luminance coefficients in 1/4096 and a 256-entry mantissa logarithm.
+// Luminance-only calls, grey output and colour input in the display primaries have loops of
+// their own, which give the same values as the general loop of tmCvColrs.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
   int clfb[3];               // luminance coefficients in 1/4096
   int cmatb[3][3];           // colour matrix without its scale, in 1/65536
   int inpsfb;                // brightness of the input scale
+  unsigned char greycs[3];   // chroma bytes of a grey pixel, the same for every mantissa
+  bool unit;                 // cmatb is exactly the unit matrix and changes no pixel
 };
 
 TMbright logi[256];     // 128 ln((i + 0.5)/256), rounded down
@@ -30,9 +34,18 @@
   for (int i = 0; i < 3; i++)
     cd->clfb[i] = tms->clf[i] > 0 ? (int)(tms->clf[i] * 4096.0f + 0.5f) : 0;
   cd->inpsfb = tmCvLuminance(tms->inpsf);
+  cd->unit = true;
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
+    for (int j = 0; j < 3; j++) {
       cd->cmatb[i][j] = tmRoundInt(tms->cmat[i][j] / tms->inpsf * 65536.0);
+      if (cd->cmatb[i][j] != (i == j ? 65536 : 0)) cd->unit = false;
+    }
+  // The channels of a grey pixel all equal its mantissa m, so that its chroma index
+  // (clfb m) / (4 m) is clfb / 4 for every m. colrInit fills gamb before it calls this.
+  for (int i = 0; i < 3; i++) {
+    const int idx = cd->clfb[i] / 4;
+    cd->greycs[i] = cd->gamb[idx < 1024 ? idx : 1024];
+  }
 }
 
 void* colrInit(TMstruct* tms) {
@@ -69,6 +82,42 @@
     cs[3 * i] = cd->gamb[i0 < 1024 ? i0 : 1024];
     cs[3 * i + 1] = cd->gamb[i1 < 1024 ? i1 : 1024];
     cs[3 * i + 2] = cd->gamb[i2 < 1024 ? i2 : 1024];
+  }
+}
+
+// The channels of a pixel in the display primaries, through the colour matrix.
+static inline void colrsConvert(const ColrData* cd, const unsigned char* p, int cmon[3]) {
+  for (int c = 0; c < 3; c++)
+    cmon[c] = (cd->cmatb[c][0] * p[0] + cd->cmatb[c][1] * p[1] + cd->cmatb[c][2] * p[2]) / 65536;
+}
+
+// The luminance mantissa of display channels: at most 255, and 0 or less without luminance.
+static inline int colrsMantissa(const ColrData* cd, const int cmon[3]) {
+  const int bi = cd->clfb[0] * cmon[0] + cd->clfb[1] * cmon[1] + cd->clfb[2] * cmon[2];
+  return bi > 0xFFEFF ? 255 : (bi >> 12);
+}
+
+// The brightness part of tmCvColrs, which depends on no flag. Direct means that the input is
+// in the display primaries and needs no matrix.
+template <bool Direct>
+static void colrsBright(const ColrData* cd, TMbright* ls, const unsigned char (*scan)[4],
+                        int len) {
+  for (int i = 0; i < len; i++) {
+    const unsigned char* p = scan[i];
+    int cmon[3] = {p[0], p[1], p[2]};
+    if (!Direct) colrsConvert(cd, p, cmon);
+    const int m = colrsMantissa(cd, cmon);
+    ls[i] = tmClampBright(expBright[p[3]] + cd->inpsfb + logi[m > 0 ? m : 0]);
+  }
+}
+
+// The chroma part of tmCvColrs for TMF_GREY without TMF_MESOPIC: the same bytes everywhere.
+static void colrsGreyChroma(const ColrData* cd, unsigned char* cs, int len) {
+  const unsigned char g0 = cd->greycs[0], g1 = cd->greycs[1], g2 = cd->greycs[2];
+  for (int i = 0; i < len; i++) {
+    cs[3 * i] = g0;
+    cs[3 * i + 1] = g1;
+    cs[3 * i + 2] = g2;
   }
 }
 
@@ -103,9 +152,22 @@
   if (cd == nullptr) return tmErrorReturn(funcName, tms, err);
   const bool direct = tms->monpri == tms->inppri;
   const int flags = tms->flags;
-  if (tmUseVectorKernels && direct && !(flags & (TMF_MESOPIC | TMF_GREY)) && cs != nullptr) {
-    colrsDirect(cd, ls, cs, scan, len);
-    return TMERR_NONE;
+  if (tmUseVectorKernels) {
+    // The general loop below keeps using a unit matrix, so that tests can compare the two.
+    const bool noMatrix = direct || cd->unit;
+    const int look = flags & (TMF_MESOPIC | TMF_GREY);
+    if (cs == nullptr || look == TMF_GREY) {
+      if (noMatrix)
+        colrsBright<true>(cd, ls, scan, len);
+      else
+        colrsBright<false>(cd, ls, scan, len);
+      if (cs != nullptr) colrsGreyChroma(cd, cs, len);
+      return TMERR_NONE;
+    }
+    if (noMatrix && look == 0) {
+      colrsDirect(cd, ls, cs, scan, len);
+      return TMERR_NONE;
+    }
   }
   for (int i = 0; i < len; i++) {
     int cmon[3];
@@ -115,12 +177,9 @@
       cmon[1] = p[1];
       cmon[2] = p[2];
     } else {
-      for (int c = 0; c < 3; c++)
-        cmon[c] =
-            (cd->cmatb[c][0] * p[0] + cd->cmatb[c][1] * p[1] + cd->cmatb[c][2] * p[2]) / 65536;
-    }
-    int bi = cd->clfb[0] * cmon[0] + cd->clfb[1] * cmon[1] + cd->clfb[2] * cmon[2];
-    int m = bi > 0xFFEFF ? 255 : (bi >> 12);
+      colrsConvert(cd, p, cmon);
+    }
+    int m = colrsMantissa(cd, cmon);
     int b = expBright[p[3]] + cd->inpsfb + (m <= 0 ? logi[0] : logi[m]);
     if (m <= 0) m = 1;
     b = tmClampBright(b);
